When the trimmed copy of a history cannot be made, the home benchmark says nothing. It goes on to measure whatever file is left, and later runs that day reuse that file, so figures labelled with a small backlog can come from a different one. A failed copy or trim should be reported with its cause, the affected case skipped, and the next run should try again.

When the trimmed file was not made today, `historyFile` removes the old one, copies the base history and runs an UPDATE that completes every weighing in progress beyond the first `pending`. None of these results is read: `QFile::copy` returns a bool, while `sqlite3_open` and `sqlite3_exec` return codes, and all of them are dropped. The function then returns `trimmed` as if the work had succeeded. Worse, the guard is only `madeToday(trimmed)`, so a file left by a failed attempt counts as good for the rest of the day.

Take `weighings` = 100000 and `pending` = 1000, with a base history holding, say, 7,000 weighings in progress. If the disk fills during the UPDATE, the statement fails and the copy keeps its 7,000. Today the benchmark times that file under the 1000 label, and so does the next run. With the change, the SQLite message is logged with the path of the copy, the file is deleted and the case is skipped. If instead the base file is missing, the copy fails and `sqlite3_open` can create a new database at that path, where the UPDATE finds no `weighings` table. With the change, SQLite is not called at all after a failed copy, and the log carries the error string of the `QFile`, which is the real cause.

I collect the cause in one string, because both failures need the same three steps: delete the partial file, log, and give up. Copying through a `QFile` object rather than the static function is what makes `errorString()` available. `sqlite3_errmsg` has to be read before `sqlite3_close`, and the handle is still closed when opening fails, as SQLite requires. Deleting the file matters as much as the message: without it, the warning would appear once and the following runs would silently reuse the bad copy.

The function reports failure to its caller with an empty path. That needs care, since an empty path given to `AppDatabase` means the application's own file in the documents directory, and the benchmark must not open that. `HomeLoadFromCallToSuccess` therefore checks the path before it pins the core or builds the `Chain`, calls `SkipWithError` and returns. I prefer this to `qFatal`, which would also end the cases that do not depend on the trimmed copy. Any other caller that asks for a trimmed copy would need the same check; one that passes no positive `pending` probably never reaches this code, which is worth confirming.

When the copy and the UPDATE succeed, the same SQL runs on the same file and `trimmed` is returned, so the measured work does not change. This is a benchmark, so I would check it by hand: make the benchmark folder read-only while the base history is in it and no trimmed copy exists, then expect one warning naming the copy and a skipped case. Once the folder is writable again, the next run should make the copy and measure it.

@@ -59,14 +59,28 @@
     const QString trimmed = BenchDirectory::filePath(QStringLiteral("home-history-%1-pending-%2.db").arg(weighings).arg(pending));
     if (!madeToday(trimmed)) {
         QFile::remove(trimmed);
-        QFile::copy(base, trimmed);
-        sqlite3 *raw = nullptr;
-        sqlite3_open(trimmed.toUtf8().constData(), &raw);
-        const std::string sql = "UPDATE weighings SET status = 'completed' WHERE status = 'in_progress' AND id NOT IN "
-                                "(SELECT id FROM weighings WHERE status = 'in_progress' ORDER BY id LIMIT "
-                                + std::to_string(pending) + ")";
-        sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        QString problem;
+        QFile original(base);
+        if (!original.copy(trimmed)) {
+            problem = original.errorString();
+        } else {
+            sqlite3 *raw = nullptr;
+            const std::string sql = "UPDATE weighings SET status = 'completed' WHERE status = 'in_progress' AND id NOT IN "
+                                    "(SELECT id FROM weighings WHERE status = 'in_progress' ORDER BY id LIMIT "
+                                    + std::to_string(pending) + ")";
+            if (sqlite3_open(trimmed.toUtf8().constData(), &raw) != SQLITE_OK
+                || sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                problem = QString::fromUtf8(sqlite3_errmsg(raw));
+            }
+            sqlite3_close(raw);
+        }
+        // A copy left half made would be reused all day: it goes, and the caller gets no path.
+        if (!problem.isEmpty()) {
+            QFile::remove(trimmed);
+            qWarning("home benchmark: cannot make %s with %d weighings in progress: %s", qPrintable(trimmed), pending,
+                     qPrintable(problem));
+            return {};
+        }
     }
     return trimmed;
 }
@@ -90,6 +104,11 @@
 void HomeLoadFromCallToSuccess(benchmark::State &state)
 {
     const QString path = historyFile(int(state.range(0)), int(state.range(1)));
+    // To AppDatabase an empty path is the application's own file, never to be measured here.
+    if (path.isEmpty()) {
+        state.SkipWithError("the trimmed history could not be made (the cause is logged)");
+        return;
+    }
     const OneCoreForThisScope sameCore;
     Chain chain(path);
     sqlite3 *raw = nullptr;
